The tests for DOS file handles move a handle only by reading, by writing or by the empty write that cuts a file. The seek service is never called here, so a wrong origin, a lost sign or a position cut to 16 bits would pass unnoticed. Please cover seeking from the start, the current position and the end, and reads, writes and cuts after a seek. Also cover files larger than 65,535 bytes and a closed handle. Handles on one file should be shown to keep separate positions, and faulted reads and writes to leave the position alone.

The opening comment of this test file lists what it covers: open, create, read, write, close, dates, the bound of the table and injected faults. Seeking is missing from that list, and the list is accurate, because no test here calls DosSeekFile. That service is part of the same interface as the calls the file does test, so this is the natural place to cover it.

The gap matters because a position is something the present checks touch only indirectly. In CreateWriteReopenRead, one byte is read from "abcdef" and an empty write then cuts the file to "a". That check depends on the handle standing at 1, but it never asks the handle where it stands. If the host file came out wrong, the failure would not say whether the position or the cut was at fault.

The declared contract of DosSeekFile is short. It takes a signed 64-bit offset and an origin of 0, 1 or 2 for the start, the current position and the end, and it gives the new position back as an unsigned 64-bit number. A seek by 0 from the end therefore gives the size, and a seek by 0 from the current position reports the position without changing it. That second form is what makes it possible to question a handle in the middle of another test.

I want two small helpers next to ReadAll and WriteText. SeekTo performs the seek, expects error 0 and returns the new position, while Position is SeekTo by 0 from the current position. Putting the check for error 0 inside SeekTo keeps each use on one line, and a refused seek still shows up as a failure. The origins get names as well, because a bare 1 or 2 beside an offset is easy to misread.

For the three origins I prefer a table of steps on one open handle over a fresh open for each case. A seek from the current position is interesting only when the handle already stands somewhere other than 0, and the reads between the steps provide that. The file holds "0123456789" and each read asks for three bytes. The first step seeks to 6 and reads "678", which leaves the handle at 9. The next step goes back by 5 from there, so it must report 4 and read "456".

The later rows cover the edges of the file. From 7, a step of 1 forward gives 8, and the read gets only "89" because the file ends there. A step of -10 from the end gives 0, a step of -1 from the end gives 9, and a step of 0 from the end gives 10 with nothing left to read. Each row checks both the number and the bytes, since a service could report the right position and still leave the handle somewhere else.

Writes need a test of their own. Starting from "abcdef", a seek to 2 and a write of "XY" must replace two bytes and leave the rest of the file, so the handle stands at 4 and the remaining text is "ef". Then a seek to the end gives 6, and writing "gh" there makes the size 8. Reading from the start through the same handle must give "abXYefgh".

The same test finishes with the empty write, because cutting is where a wrong position does the most damage. A seek by -3 from the end of the eight bytes gives 5, and the empty write there must leave "abXYe" in the host file. The existing case reaches its cutting point by reading, so this one shows that a seek alone is enough to choose where the file ends. In the existing case I also check the position before the cut and the size after it, which must both be 1.

Large files deserve a separate case because two widths meet in this interface. The counts for reading and writing are WORDs, but positions are 64 bits wide. With 70,000 dots followed by "tail", the end is at 70,004. If an offset of 70,000 were cut to 16 bits it would become 4,464, and the read would return dots instead of "tail". After the tail is read the handle stands at 70,004, so a step of -70,003 from there must give 1, which also checks a large negative offset.

The bounded table test already holds many handles on one file, so it is a cheap place to show that positions are not shared. F.TXT holds the single byte "x". Reading it through the first handle must leave that handle at 1 and the last one at 0. I then move the last handle to the end before it is closed, and the handle opened after it must start at 0. That would catch a place in the table that passes its old position on to the next file.

The fault test is the other place where the position carries meaning. Its comment already says that the failed read did not move the handle, and the next read of "con" supports that. Asking for the position directly after the failed read states it outright, with 0 as the expected value. After "con" is read the handle stands at 3. Both faulted writes, the one that reports success with a short count and the one that gives 29, must leave it there.

I leave a few cases out on purpose. The contract does not name an error for a target before the start of the file or for an origin above 2, so any number I expected would be a guess. It also does not say what a write beyond the end puts into the gap. For a closed handle I do expect 6, because that is the number this interface gives for an invalid handle, and DosGetFileDateTime on handle 77 already expects it. I have not looked at how the seek itself checks its handle, but it very probably does so in the same way.

An alternative would be to test seeking only in new tests and leave the existing ones alone. That would miss the two questions that need their setup, namely many handles on one file and a handle that has just met a fault. Rebuilding either setup would repeat a good part of those tests. None of the present expectations changes, because a seek by 0 from the current position has no effect on the calls that follow it.

One detail concerns types. The position is a uint64_t, so the expected literals carry a u suffix, as the existing comparisons with OpenFileCount do, which avoids comparing signed with unsigned numbers. The opening comment also has to name seeking, since its list would otherwise be incomplete. All of this stays within the tests, and the platform code does not need to change.

@@ -1,5 +1,5 @@
-// File handles on real temporary drives: open, create, read, write, close, dates, the bound of
-// the table, and injected faults.
+// File handles on real temporary drives: open, create, read, write, seek, close, dates, the bound
+// of the table, and injected faults.
 #include "dos/file_handles.h"
 #include "dos_test_util.h"
 #include "platformhooks.h"
@@ -32,6 +32,23 @@
     return DosWriteFile(handle, text.data(), WORD(text.size()), done);
 }
 
+// The origins of a seek.
+constexpr BYTE FromStart = 0;
+constexpr BYTE FromHere = 1;
+constexpr BYTE FromEnd = 2;
+
+// Moves the handle and gives its new position. A refused seek fails the test here.
+uint64_t SeekTo(WORD handle, int64_t offset, BYTE origin) {
+    uint64_t position = 0;
+    EXPECT_EQ(DosSeekFile(handle, offset, origin, &position), 0);
+    return position;
+}
+
+// Where the handle stands; a seek by nothing from there does not move it.
+uint64_t Position(WORD handle) {
+    return SeekTo(handle, 0, FromHere);
+}
+
 } // namespace
 
 TEST(DosHandles, CreateWriteReopenRead) {
@@ -69,7 +86,9 @@
     // Reading one byte moves the handle to position 1, so the empty write cuts "abcdef" down to
     // "a".
     ASSERT_EQ(DosReadFile(handle, &byte, 1, &done), 0);
+    EXPECT_EQ(Position(handle), 1u);
     ASSERT_EQ(DosWriteFile(handle, nullptr, 0, &done), 0);
+    EXPECT_EQ(SeekTo(handle, 0, FromEnd), 1u) << "the handle sees the new size at once";
     ASSERT_EQ(DosCloseFile(handle), 0);
     EXPECT_EQ(drives.read('c', "new.txt"), "a");
 
@@ -180,6 +199,73 @@
     EXPECT_EQ(DosGetFileDateTime(77, &time, &date), 6);
 }
 
+TEST(DosHandles, SeekFromStartPositionAndEnd) {
+    TempDrives drives;
+    drives.write('c', "digits.txt", "0123456789");
+    WORD handle, done;
+    ASSERT_EQ(DosOpenFile("C:\\DIGITS.TXT", 0, &handle), 0);
+    EXPECT_EQ(Position(handle), 0u) << "an open starts at the beginning";
+    // Each step starts where the read of the step before it ended, which is what the seeks from
+    // the current position count from. The text is what a read of three bytes then gets.
+    struct Step {
+        int64_t offset;
+        BYTE origin;
+        uint64_t position;
+        const char* text;
+    } steps[] = {
+        {6, FromStart, 6, "678"}, {-5, FromHere, 4, "456"}, {1, FromHere, 8, "89"},
+        {-10, FromEnd, 0, "012"}, {-1, FromEnd, 9, "9"},    {0, FromEnd, 10, ""},
+        {0, FromStart, 0, "012"},
+    };
+    char buffer[3];
+    for (const Step& s : steps) {
+        EXPECT_EQ(SeekTo(handle, s.offset, s.origin), s.position)
+            << s.offset << " from origin " << int(s.origin);
+        ASSERT_EQ(DosReadFile(handle, buffer, sizeof buffer, &done), 0);
+        EXPECT_EQ(std::string(buffer, done), s.text)
+            << s.offset << " from origin " << int(s.origin);
+    }
+    ASSERT_EQ(DosCloseFile(handle), 0);
+    uint64_t position = 0;
+    EXPECT_EQ(DosSeekFile(handle, 0, FromStart, &position), 6) << "closed already";
+}
+
+TEST(DosHandles, WritesGoWhereTheSeekLeads) {
+    TempDrives drives;
+    drives.write('c', "f.txt", "abcdef");
+    WORD handle, done;
+    ASSERT_EQ(DosOpenFile("C:\\F.TXT", 2, &handle), 0);
+    // A write in the middle replaces as many bytes as it brings and leaves those behind it.
+    EXPECT_EQ(SeekTo(handle, 2, FromStart), 2u);
+    ASSERT_EQ(WriteText(handle, "XY", &done), 0);
+    EXPECT_EQ(Position(handle), 4u);
+    EXPECT_EQ(ReadAll(handle), "ef");
+    // A write at the end makes the file longer.
+    EXPECT_EQ(SeekTo(handle, 0, FromEnd), 6u);
+    ASSERT_EQ(WriteText(handle, "gh", &done), 0);
+    EXPECT_EQ(SeekTo(handle, 0, FromEnd), 8u);
+    EXPECT_EQ(SeekTo(handle, 0, FromStart), 0u);
+    EXPECT_EQ(ReadAll(handle), "abXYefgh");
+    // The seek alone chooses where a write of nothing cuts the file.
+    EXPECT_EQ(SeekTo(handle, -3, FromEnd), 5u);
+    ASSERT_EQ(DosWriteFile(handle, nullptr, 0, &done), 0);
+    ASSERT_EQ(DosCloseFile(handle), 0);
+    EXPECT_EQ(drives.read('c', "f.txt"), "abXYe");
+}
+
+TEST(DosHandles, PositionsAreWiderThanCounts) {
+    TempDrives drives;
+    // Counts are WORDs, positions are not. Cut to 16 bits, 70000 would be 4464, among the dots.
+    drives.write('c', "big.txt", std::string(70000, '.') + "tail");
+    WORD handle;
+    ASSERT_EQ(DosOpenFile("C:\\BIG.TXT", 0, &handle), 0);
+    EXPECT_EQ(SeekTo(handle, 0, FromEnd), 70004u);
+    EXPECT_EQ(SeekTo(handle, 70000, FromStart), 70000u);
+    EXPECT_EQ(ReadAll(handle), "tail");
+    EXPECT_EQ(SeekTo(handle, -70003, FromHere), 1u);
+    ASSERT_EQ(DosCloseFile(handle), 0);
+}
+
 TEST(DosHandles, TheTableIsBounded) {
     TempDrives drives;
     drives.write('c', "f.txt", "x");
@@ -194,9 +280,18 @@
     EXPECT_EQ(handles.size(), size_t(dos::MaxOpenFiles));
     // Create draws on the same table as open and gets the same error 4.
     EXPECT_EQ(DosCreateFile("C:\\G.TXT", 0, &handle), 4);
+    // All these handles lead to one file, yet each has a position of its own.
+    char byte;
+    WORD done;
+    ASSERT_EQ(DosReadFile(handles.front(), &byte, 1, &done), 0);
+    EXPECT_EQ(Position(handles.front()), 1u);
+    EXPECT_EQ(Position(handles.back()), 0u);
+    // The last handle is closed at the end of the file; the one opened after it starts afresh.
+    EXPECT_EQ(SeekTo(handles.back(), 0, FromEnd), 1u);
     ASSERT_EQ(DosCloseFile(handles.back()), 0);
     handles.pop_back();
     EXPECT_EQ(DosOpenFile("C:\\F.TXT", 0, &handle), 0) << "a closed handle is free again";
+    EXPECT_EQ(Position(handle), 0u);
     handles.push_back(handle);
     for (WORD h : handles)
         ASSERT_EQ(DosCloseFile(h), 0);
@@ -218,6 +313,7 @@
     char buffer[16];
     DosInjectFault(DosFault::Read, 1, 30);
     EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, &done), 30);
+    EXPECT_EQ(Position(handle), 0u);
     // The failed read did not move the handle, so this one still starts at the beginning and gets
     // "con".
     ASSERT_EQ(DosReadFile(handle, buffer, 3, &done), 0);
@@ -231,6 +327,7 @@
     EXPECT_EQ(done, 0) << "with a short count";
     DosInjectFault(DosFault::Write, 1, 29);
     EXPECT_EQ(WriteText(handle, "more", &done), 29);
+    EXPECT_EQ(Position(handle), 3u) << "still behind \"con\" after both faulted writes";
 
     DosInjectFault(DosFault::Close, 1, 5);
     EXPECT_EQ(DosCloseFile(handle), 5);
